The table-driven checks for Z_TickDiff and Z_TickElapsed are written twice. Both tests declare their own local row struct with the same three uint32_t fields, and both end with the same loop that calls the function, compares the result and prints the two ticks in hex. A change to the row layout or the failure message has to be made in both places, and the two can drift apart. Keep the row type and the checking loop in one place, with the same rows and expected values. A failure must still say which function and which two ticks were wrong.

The tests for Z_TickDiff and Z_TickElapsed have the same skeleton. Each declares a local struct Case holding three uint32_t values, fills an array of them, and loops over it with one EXPECT_EQ that streams the two inputs after std::hex. The only real differences are the function called, the field names (a and b in one, stamp and now in the other) and the rows. The rows are what a reader needs to study, because the two functions deliberately disagree at the wrap; the scaffolding around them is noise.

Both functions take two uint32_t arguments and return a uint32_t, as Z_Timer.h declares them, so one function pointer type covers both. I put a single row type, TickCase, and a single checking function, ExpectTicks, in an unnamed namespace above the tests. Each test then keeps its own table and its own comments, and hands the table over together with the function it is about.

I considered merging the two tables into one, with a column for each function's result. That would put the wrap difference side by side, but it would need a Z_TickElapsed result for rows where only Z_TickDiff is pinned down today, and the reverse. For instance, the distance from 0 to 0xFFFFFFFF has an expected value for Z_TickDiff only. Filling such gaps means adding new expectations, which is a different job from removing duplication. Parameterised tests would also work, but they would break each test up into separately numbered cases and add more machinery than two short tables justify.

Failure output needs some care. Today EXPECT_EQ prints the source text of its arguments, so a failing row shows Z_TickDiff(c.a, c.b) or Z_TickElapsed(c.stamp, c.now) and the function is obvious. Inside a shared loop that text becomes function(c.from, c.to), which is the same for both. The reported line also moves into the shared loop. I therefore pass the function's name as a string and stream it first. It goes before std::hex, and the two ticks follow in hex as they do now, so the row can still be found in its table.

The wrap row shows that results are unaffected. For Z_TickDiff, the row 0xFFFFFFF0, 0x10, 0x1F is evaluated today as Z_TickDiff(0xFFFFFFF0, 0x10) and compared with 0x1F; afterwards ExpectTicks makes the same call through the pointer and compares it with the same 0x1F. For Z_TickElapsed, the row with the same two ticks still expects the exact 0x20. If either row failed, the message would end with fffffff0 10 as before, now preceded by Z_TickDiff or Z_TickElapsed.

The table is passed as a reference to an array with its length as a template parameter, so a row added later is checked without anyone maintaining a count. That needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The arrays also become const, since nothing writes to them.

The shared field names are from and to, which suit both functions, but two comments depend on the old names. The explanation under the Z_TickDiff table speaks of a and b, so it now speaks of the first and the second tick; its arithmetic, 0xF + 0x10 = 0x1F, stays. In the Z_TickElapsed table, the order of stamp and now matters, because swapping them turns 0x20 into 0. With those names gone from the struct, a short column comment at the top of that table keeps the order visible.

No new test is needed, because these tests are themselves the check. What has to hold is that the two test names stay, that every existing row is still evaluated, and that each table is paired with its own function. A mix-up would show immediately: the wrap row expects 0x1F in one table and 0x20 in the other, so passing the wrong function would fail in either test.

@@ -11,21 +11,41 @@
 #include "Platform/PlatTime.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+namespace
+{
+// One row of a table for a tick function: its two arguments in order and the milliseconds it must
+// return for them.
+struct TickCase
+{
+    uint32_t from, to, expected;
+};
+
+// The shape shared by Z_TickDiff and Z_TickElapsed.
+using TickFunction = uint32_t (*)(uint32_t, uint32_t);
+
+// Checks the function against every row of the table. The name goes into the failure message, as
+// the compared expression is the same for all functions; the two ticks follow in hex.
+template <std::size_t N>
+void ExpectTicks(const char* name, TickFunction function, const TickCase (&cases)[N])
+{
+    for (const TickCase& c : cases)
+        EXPECT_EQ(function(c.from, c.to), c.expected)
+            << name << " " << std::hex << c.from << " " << c.to;
+}
+}  // namespace
+
 TEST(Z_TickDiffTest, WrapsTheWayTheMillisecondClockDoes)
 {
-    struct Case
-    {
-        uint32_t a, b, expected;
-    } cases[] = {
+    const TickCase cases[] = {
         {0xFFFFFFF0u, 0x10u, 0x1Fu},  // across the wrap: one short of the true distance
         {0xFFFFFFFFu, 0u, 0u},       {5u, 5u, 0u}, {1u, 10u, 9u}, {0u, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
-    // Across the wrap the result is the distance from a to 0xFFFFFFFF plus b: 0xF + 0x10 = 0x1F,
-    // where plain unsigned subtraction would give 0x20.
-    for (const Case& c : cases)
-        EXPECT_EQ(Z_TickDiff(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    // Across the wrap the result is the distance from the first tick to 0xFFFFFFFF plus the second
+    // tick: 0xF + 0x10 = 0x1F, where plain unsigned subtraction would give 0x20.
+    ExpectTicks("Z_TickDiff", Z_TickDiff, cases);
 }
 
 TEST(Z_TickDiffTest, TickCountsTakenAcrossTheWrap)
@@ -43,17 +63,14 @@
 {
     // A stamp read a moment after the "now" an update works with must count
     // as just taken, never as a wrap of four billion milliseconds.
-    struct Case
-    {
-        uint32_t stamp, now, expected;
-    } cases[] = {
+    const TickCase cases[] = {
+        // stamp, now, expected
         {1005u, 1000u, 0u}, {0x10u, 0xFFFFFFF0u, 0u}, {0xFFFFFFF0u, 0x10u, 0x20u}, {1000u, 61001u, 60001u},
         {7u, 7u, 0u},
     };
     // Unlike Z_TickDiff, this is exact across the wrap: from 0xFFFFFFF0 to 0x10 it gives the full
     // 0x20. With those two swapped the stamp lies ahead of now, and the result is 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(Z_TickElapsed(c.stamp, c.now), c.expected) << std::hex << c.stamp << " " << c.now;
+    ExpectTicks("Z_TickElapsed", Z_TickElapsed, cases);
 }
 
 TEST(Z_TimerTest, CountsFakeMillisecondsAndNeverDecreases)
